When the theme switches while the market home is on screen, parts of the home keep the old theme. The loading spinner and the spinner in the grid's area stay in the primary colour they were created with. If the new theme's ground is translucent and the old one was opaque, the first frame after the switch is blended over the old picture, and it stays that way until something else repaints the home. The home should match the new theme from its first frame after a switch, including whichever spinner is showing.

On QEvent::PaletteChange, changeEvent drops the cached backdrop and calls update(), and nothing more. That is enough for the colours of the gradient and the circles, because the next paint renders them from the new theme. Two other things on the home also depend on the theme, and changeEvent leaves both as they were.

The first is the colour of the spinners. Both spinner_ and gridSpinner_ receive themeOf(this).colors.primary as a constructor argument, so the colour is a copy taken when the widget is built. A redraw that stays on the same face keeps the existing widgets, so nothing hands them a newer colour. The theme accessor documents the rule that is broken here: read the theme when painting or on PaletteChange, not once at construction. LoadingSpinner offers setColor, so the home can pass the new colour on without rebuilding the widget.

The second is Qt::WA_OpaquePaintEvent. paintEvent sets it from backdropOpaque_, but Qt looks at the attribute before it calls paintEvent, when it decides whether to paint what lies underneath. The existing comment says as much: the setting counts from the next frame on. On the very first paint that is harmless, since the flag starts out false and Qt merely does some extra work. After a switch from an opaque ground to a translucent one, the flag is still true, so Qt leaves the old pixels in place and drawImage blends the new backdrop over them. paintEvent then corrects the flag, but it schedules no second paint, so the mixed picture stays until something else triggers a repaint.

Take a theme whose surface is 0xFFFFFFFF and switch to one whose surface is 0x80FFFFFF. At present the flag is true when the first new frame starts, and near the bottom edge about half of the old picture shows through the new one. With the flag set in changeEvent, surface.alpha() is 128, the ground does not count as opaque, the attribute is false before update() runs, and Qt paints the parent under the home first. In the opposite direction the flag becomes true at once, which is also right, because the new frame covers everything.

For the spinners, suppose primary goes from 0xFF0FDAF6 to 0xFFFB006D while the market loads. Today the arc keeps turning in 0xFF0FDAF6 until the load ends. Afterwards changeEvent calls setColor with 0xFFFB006D and the same widget goes on turning. The standard light and dark colour sets share one primary, so a switch between those two does not reveal the problem; it takes a pair of themes whose primaries differ.

I could simply clear the attribute in changeEvent and let paintEvent set it again. That would cure the blending, but every switch between two opaque themes would paint the covered area once for nothing. Calling backdrop() from changeEvent would give the exact answer, but it would render the whole image inside an event handler even when the home is hidden. The answer depends only on the two colours of the gradient, so I prefer to compute it from them directly.

That means the choice of those colours must not exist twice. Today backdrop() picks sidebarBg or bg1 for the top and surface for the bottom, and tests their alpha on the spot. I move the pair and the alpha test into a small MarketGround value in the anonymous namespace, which both backdrop() and changeEvent obtain from the theme. The colours and the condition stay the same, so the rendered image is unchanged. The spinners' colour gets one helper as well, used by the two constructions and by the handler, so a later change of the colour role cannot miss one of them.

Either spinner pointer can be null, depending on the face, so the handler tests each one before calling setColor. A grid spinner that exists but is hidden still gets the new colour, which matters because redraw later shows that same widget through setVisible. The attribute is set before update(), so it is already right when the requested frame is painted. paintEvent keeps its own setAttribute call, since a home that has never seen a palette change still needs it after its first frame.

No header has to change, and the public functions keep their signatures. What callers can notice is limited to a theme switch: the spinners' colour, and the opaque attribute being right before the paint rather than after it.

A test should put the home under a theme, switch to one with a different primary, and check color() on the loading spinner, then do the same for the grid spinner in the state that shows it. A second test should paint the home with an opaque surface, switch to a translucent one, and check that WA_OpaquePaintEvent is already false before the next paint, with the reverse switch making it true. Comparing the first frame with a second, forced one would pin down the visible result.

@@ -4,6 +4,8 @@
  * when the face changes, then fills them from the state. It ends in placeChildren(), since the
  * pieces are positioned by hand and not by a layout. The backdrop is rendered into a cached image
  * that both painting and the search bar draw on, and a new size or palette has it rendered afresh.
+ * A new palette also recolours the spinners and settles whether the home is opaque, both before the
+ * first frame in the new colours.
  */
 #include "agents_market/views/agent_market_body.h"
 
@@ -49,6 +51,26 @@
 };
 constexpr std::array<MarketCircle, 3> kMarketCircles{{{0.12, 0.08, 0.28}, {0.88, 0.32, 0.32}, {0.42, 0.92, 0.34}}};
 
+// The backdrop's ground: the two ends of its vertical gradient.
+struct MarketGround {
+    QColor top, bottom;
+
+    // Whether the home hides everything that lies under it.
+    bool isOpaque() const { return top.alpha() == 255 && bottom.alpha() == 255; }
+};
+
+MarketGround marketGroundOf(const AppTheme& theme)
+{
+    const AppThemeColors& colors = theme.appColors;
+    return {theme.isDark() ? colors.sidebarBg : colors.bg1, colors.surface};
+}
+
+// The colour of both spinners, in the theme that holds for the home now.
+QColor marketSpinnerColor(const QWidget* home)
+{
+    return themeOf(home).colors.primary;
+}
+
 } // namespace
 
 AgentMarketBody::AgentMarketBody(std::shared_ptr<AIMarketBloc> bloc, std::function<void(const AICard&)> onCardSelected,
@@ -119,7 +141,7 @@
         clearMarket();
         face_ = face;
         if (face == Face::loading) {
-            spinner_ = new LoadingSpinner(kMarketSpinnerSize, themeOf(this).colors.primary, kMarketSpinnerStroke, this);
+            spinner_ = new LoadingSpinner(kMarketSpinnerSize, marketSpinnerColor(this), kMarketSpinnerStroke, this);
             spinner_->show();
         } else if (face == Face::failed) {
             error_ = new GeneralText({.textAlign = Qt::AlignCenter}, this);
@@ -170,7 +192,7 @@
          }},
         this);
     grid_ = new AgentCardGrid(onCardSelected_, this);
-    gridSpinner_ = new LoadingSpinner(kMarketSpinnerSize, themeOf(this).colors.primary, kMarketSpinnerStroke, this);
+    gridSpinner_ = new LoadingSpinner(kMarketSpinnerSize, marketSpinnerColor(this), kMarketSpinnerStroke, this);
 
     empty_ = new QWidget(this);
     empty_->setObjectName(QStringLiteral("marketEmpty"));
@@ -240,11 +262,11 @@
     QPainter p(&backdrop_);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, height());
-    const QColor top = dark ? colors.sidebarBg : colors.bg1;
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, colors.surface);
+    const MarketGround ground = marketGroundOf(theme);
+    fill.setColorAt(0, ground.top);
+    fill.setColorAt(1, ground.bottom);
     // The circles keep an opaque ground opaque.
-    backdropOpaque_ = top.alpha() == 255 && colors.surface.alpha() == 255;
+    backdropOpaque_ = ground.isOpaque();
     p.fillRect(backdrop_.rect(), fill);
     // Lighter tints in the light mode, dark greys in the dark one.
     const std::array<QColor, 3> tints = dark ? std::array<QColor, 3>{colors.shader2, colors.shader3, colors.shader2}
@@ -278,7 +300,8 @@
     // Must come first, as it may render the backdrop and so change the opaque flag used below.
     const QImage ground = backdrop();
     // An opaque home covers what lies under it: from the next frame on that
-    // is not painted first.
+    // is not painted first. This serves the frames after the first one; a
+    // theme switch sets the flag in changeEvent(), ahead of its own frame.
     setAttribute(Qt::WA_OpaquePaintEvent, backdropOpaque_);
     QPainter(this).drawImage(0, 0, ground);
 }
@@ -296,6 +319,15 @@
         // The size test in backdrop() cannot notice new colours, so the image is dropped to force
         // a new one.
         backdrop_ = QImage();
+        // Qt reads the flag before it calls paintEvent(). Left over from an opaque theme, it would
+        // have a translucent ground blended over the old frame.
+        setAttribute(Qt::WA_OpaquePaintEvent, marketGroundOf(themeOf(this)).isOpaque());
+        // A spinner keeps the colour it was built with until it is given another. The hidden one
+        // is included, since redraw() may show it later without building it again.
+        for (LoadingSpinner* spinner : std::initializer_list<LoadingSpinner*>{spinner_, gridSpinner_}) {
+            if (spinner)
+                spinner->setColor(marketSpinnerColor(this));
+        }
         update();
     }
 }
